The frame benchmark reports one time for the pose, the shadow map and the PBR draw together, so a slower frame does not show which part became slower. I want each of those three parts timed on its own as well. The shadow map and the PBR draw should each be timed with the animated pose and at rest. The existing benchmarks keep their names, so their results stay comparable. The frame, its parts and the flat draw must also be reported as skipped when their render target cannot be made, because today they would time draws that do nothing.

shadowAndPbrFrame does three different kinds of work in one timed iteration. It evaluates the skeleton pose on the CPU, renders the shadow map, and then draws the model into the 1280x720 target. The benchmark library reports one number for all of it. If that number rises, the only other figure to hold it against is flatDraw, which tells me what the triangles cost at least but not which of the three parts moved.

The three parts probably scale with different things. The pose depends on nodes and joints, the shadow map on vertices and the size of the map, and the PBR draw on vertices and the pixels it shades. A change to the shader and a change to the joint upload could shift the total by the same amount, and the present benchmark would not distinguish them. So I want one benchmark for each part, and I want the combined one to remain, because the whole frame is what a user waits for.

The setup has a second weakness that matters more once there are several numbers to compare. createDepthTarget gives handle 0 when the framebuffer is incomplete, and the device's contract says that an operation given handle 0 does nothing. Neither shadowAndPbrFrame nor flatDraw looks at the handle. With target equal to 0, beginPass (target, clear) has no effect, the draws land in no target of ours, and the loop still reports a time. That time would look like a very fast draw, which is the worst kind of wrong answer for a benchmark.

The shadow map has the same kind of silent outcome. renderShadowMap either fills the map or leaves the shadow not ready, and the renderer exposes isShadowReady for that. A benchmark of the shadow map alone would be meaningless if the map were never drawn, and the PBR draw would probably be cheaper without a shadow to read. One check before the loop covers both, and it keeps the check out of the timed work.

All the frame benchmarks need the same things: the device, an uploaded renderer, a target, a pose and a running time. Repeating the twenty lines of setup in each would be the quickest way, but every copy would need the same checks and the same clean-up. I put them in one struct, FrameBench, whose constructor does the setup and marks the benchmark as skipped on failure, and whose destructor releases what was made. Each benchmark then asks for ready and returns early when it is false.

The constructor also settles two details of the present setup. Today saveHostState is called before the upload and then again in the loop without a restoreHostState between them, and a failed upload returns without giving the state back. The new setup restores the state on both paths once the device exists. It also calls finish before any timing starts, so upload work that is still queued is not charged to the first measured frame.

Clean-up after a partial failure is safe by the interfaces' own rules. If there is no GPU, the device pointer stays null and the destructor returns at once. If the upload fails, target is still 0 and destroyTarget ignores it, while a failed upload leaves nothing alive in the renderer. If only the shadow check fails, both the target and the model exist and both are released.

For the separate parts I considered one benchmark that reads a clock between the steps and reports the three shares as counters. That needs a finish after every step inside the frame, which would change the very number the frame benchmark reports. Separate benchmarks leave the frame's sequence of calls as it is and let the library choose the iteration count for each part. The price is that the parts do not add up exactly to the frame, since restoreHostState and finish are timed in both GPU parts but only once in the frame.

The shadow map and the PBR draw still need a pose, but its cost must not be in their time. I evaluate it with the clock paused, and for the PBR draw I also render the shadow map and wait for it in that pause. A pause has a small cost of its own, but it should be negligible beside rendering 50,500 triangles in software. A single fixed pose would avoid pausing, but the joint matrices would then never change, unlike in the real frame. The first iteration uses time 0.0, and iteration 60, counted from zero, uses about 1.0 second, exactly as in shadowAndPbrFrame.

Both GPU parts take a flag for posed or at rest. At rest the frame carries a null pose, which draws the rest matrices, and that is also the straight bar flatDraw draws with the same camera. The rest variant of the PBR draw is therefore the fairest one to hold against the floor. The posed variant adds skinning, although the bend also changes which pixels are covered, so the gap between the two is not purely skinning. I note that beside the code, because it would be easy to misread.

The pose benchmark needs no GPU at all. I fetch the model before its loop, because bigModel builds the mesh on the first call, and a run filtered down to this one benchmark would otherwise time that construction in its first iteration. The result is passed to DoNotOptimize so that the evaluation counts as used. I report it in microseconds, because two joints should take far less than a millisecond.

In flatDraw the target check fits best before the program and the buffers are made. If the target fails, nothing else exists yet and the function can simply return. If the program then fails, the target is the one thing that has to be destroyed. The clear colour appears twice with the same four values, 0.3, 0.3, 0.3 and 1.0. I turn it into one constant, so that the floor and the frame cannot drift apart in what they clear to.

Take a context on which the depth target cannot be made. Under the present lines, flatDraw gets target 0, runs its whole loop and prints a time as if it had drawn. Under the new lines it reports "no render target" and the loop never starts. On a working context, shadowAndPbrFrame still does the same work in the same order, and beside it there are entries such as shadowMap/rest and pbrDraw/posed, plus evaluatePose.

These are benchmarks, so nothing asserts on the times, and a fixed limit would depend on the machine. What needs checking is that upload, flatDraw and shadowAndPbrFrame keep their registered names, that the five new entries run to the end on the software renderer, and that each failed setup ends as a skip. The whole frame should come out near the sum of the pose, the posed shadow map and the posed draw. A large gap there would mean that one of the parts is not measuring what its name says.

@@ -1,6 +1,7 @@
 // The model renderer on the test context's OpenGL (llvmpipe): upload of a 50,000-triangle skinned model, and one
 // frame (shadow map plus PBR draw with ground) at 1280x720, beside a flat-coloured draw of the same mesh with the
-// same camera: the floor that any draw of those triangles costs.
+// same camera: the floor that any draw of those triangles costs. The pose, the shadow map and the PBR draw of that
+// frame are also timed one by one, the last two both posed and at rest.
 
 #include "ModelFixtures.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int width = 1280;
 constexpr int height = 720;
+
+// Shared, so that the clear weighs the same in the floor and in the frame.
+constexpr float clearColour[4] = { 0.3f, 0.3f, 0.3f, 1.0f };
 
 // The context is declared before the device, so on destruction the device goes first, while the
 // context it was made on still exists.
@@ -71,6 +75,79 @@
     return f;
 }
 
+/** Makes a colour and depth target of the picture's size. A pass on handle 0 does nothing and would be timed as a
+    very fast draw, so the benchmark is skipped when there is no target. */
+bool makeTarget (benchmark::State& state, render::RenderDevice& device, std::uint32_t& target)
+{
+    device.createDepthTarget (target, width, height, render::TextureFormat::Rgba8, 1, 0);
+    if (target == 0)
+        state.SkipWithError ("no render target");
+    return target != 0;
+}
+
+/** The uploaded model, its target and its running animation, for the whole frame and for its parts. When the setup
+    fails the benchmark is marked as skipped and ready stays false. */
+struct FrameBench
+{
+    render::RenderDevice* device = nullptr;
+    ModelRenderer renderer;
+    std::uint32_t target = 0;
+    SkeletonPose pose;
+    double time = 0.0;
+    bool ready = false;
+
+    explicit FrameBench (benchmark::State& state)
+    {
+        auto& g = gpu();
+        if (! g.ready)
+        {
+            state.SkipWithError ("no GPU");
+            return;
+        }
+        device = g.device.get();
+        std::string error;
+        device->saveHostState (width, height);
+        if (! renderer.upload (*device, bigModel(), error))
+            state.SkipWithError (error.c_str());
+        else if (makeTarget (state, *device, target))
+        {
+            // Without a shadow map the parts would measure less than the frame they stand for.
+            renderer.renderShadowMap (*device, frameFor (nullptr));
+            ready = renderer.isShadowReady();
+            if (! ready)
+                state.SkipWithError ("no shadow map");
+        }
+        device->restoreHostState();
+        // Work still queued by the upload must not fall into the first timed iteration.
+        device->finish();
+    }
+
+    ~FrameBench()
+    {
+        if (device == nullptr)
+            return;
+        device->destroyTarget (target);
+        renderer.release (*device);
+    }
+
+    /** Posed: the animation 1/60 s further on with every call. Otherwise the model at rest. */
+    ModelFrame nextFrame (bool posed)
+    {
+        if (! posed)
+            return frameFor (nullptr);
+        SkeletonPose::evaluate (bigModel(), 0, time, pose);
+        time += 1.0 / 60.0;
+        return frameFor (&pose);
+    }
+
+    void drawPass (const ModelFrame& f)
+    {
+        device->beginPass (target, clearColour);
+        renderer.drawModel (*device, f);
+        device->reserved23();
+    }
+};
+
 void upload (benchmark::State& state)
 {
     auto& g = gpu();
@@ -105,46 +182,79 @@
 
 void shadowAndPbrFrame (benchmark::State& state)
 {
-    auto& g = gpu();
-    if (! g.ready)
-    {
-        state.SkipWithError ("no GPU");
-        return;
-    }
-    auto& device = *g.device;
-    ModelRenderer renderer;
-    std::string error;
-    device.saveHostState (width, height);
-    if (! renderer.upload (device, bigModel(), error))
-    {
-        state.SkipWithError (error.c_str());
-        return;
-    }
-    std::uint32_t target = 0;
-    device.createDepthTarget (target, width, height, render::TextureFormat::Rgba8, 1, 0);
-    SkeletonPose pose;
-    double time = 0.0;
-    const float clear[4] = { 0.3f, 0.3f, 0.3f, 1.0f };
+    FrameBench bench (state);
+    if (! bench.ready)
+        return;
+    auto& device = *bench.device;
     for (auto _ : state)
     {
         // The pose is evaluated inside the timed loop, so its CPU cost is part of the frame. Time
         // moves on by 1/60 s per iteration, which gives successive frames different joint matrices
         // to upload.
-        SkeletonPose::evaluate (bigModel(), 0, time, pose);
-        time += 1.0 / 60.0;
-        const auto f = frameFor (&pose);
+        const auto f = bench.nextFrame (true);
         device.saveHostState (width, height);
         // The shadow map comes before the pass on the target, because drawModel reads it while
         // shading.
-        renderer.renderShadowMap (device, f);
-        device.beginPass (target, clear);
-        renderer.drawModel (device, f);
-        device.reserved23();
-        device.restoreHostState();
-        device.finish();
-    }
-    device.destroyTarget (target);
-    renderer.release (device);
+        bench.renderer.renderShadowMap (device, f);
+        bench.drawPass (f);
+        device.restoreHostState();
+        device.finish();
+    }
+}
+
+void evaluatePose (benchmark::State& state)
+{
+    // Fetched before the loop, because the first call builds the model.
+    const auto& model = bigModel();
+    SkeletonPose pose;
+    double time = 0.0;
+    for (auto _ : state)
+    {
+        SkeletonPose::evaluate (model, 0, time, pose);
+        time += 1.0 / 60.0;
+        benchmark::DoNotOptimize (pose);
+    }
+}
+
+void shadowMap (benchmark::State& state, bool posed)
+{
+    FrameBench bench (state);
+    if (! bench.ready)
+        return;
+    auto& device = *bench.device;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto f = bench.nextFrame (posed);
+        state.ResumeTiming();
+        device.saveHostState (width, height);
+        bench.renderer.renderShadowMap (device, f);
+        device.restoreHostState();
+        device.finish();
+    }
+}
+
+// At rest this draws the same straight bar as flatDraw. The posed bar is skinned, but its bend also
+// covers other pixels, so the two variants differ by more than the skinning.
+void pbrDraw (benchmark::State& state, bool posed)
+{
+    FrameBench bench (state);
+    if (! bench.ready)
+        return;
+    auto& device = *bench.device;
+    for (auto _ : state)
+    {
+        // The shadow map belongs to this very pose, and it is finished before the clock runs again.
+        state.PauseTiming();
+        const auto f = bench.nextFrame (posed);
+        device.saveHostState (width, height);
+        bench.renderer.renderShadowMap (device, f);
+        device.finish();
+        state.ResumeTiming();
+        bench.drawPass (f);
+        device.restoreHostState();
+        device.finish();
+    }
 }
 
 // The block holds a single matrix, which the draw below fills with 16 floats. Only the position is
@@ -163,6 +273,9 @@
         return;
     }
     auto& device = *g.device;
+    std::uint32_t target = 0;
+    if (! makeTarget (state, device, target))
+        return;
     render::ProgramDesc desc;
     desc.name = "bench_flat";
     desc.vertex = flatVertex;
@@ -171,23 +284,22 @@
     std::string error;
     if (! device.createProgram (desc, program, error))
     {
+        device.destroyTarget (target);
         state.SkipWithError (error.c_str());
         return;
     }
     const auto& mesh = bigModel().meshes[0];
-    std::uint32_t vertices = 0, indices = 0, target = 0;
+    std::uint32_t vertices = 0, indices = 0;
     device.createBuffer (vertices, 0, mesh.vertices.size() * sizeof (float), mesh.vertices.data(), false);
     device.createBuffer (indices, 2, mesh.indices.size() * sizeof (std::uint32_t), mesh.indices.data(), false);
-    device.createDepthTarget (target, width, height, render::TextureFormat::Rgba8, 1, 0);
     const auto f = frameFor (nullptr);
     // There is no model matrix: the mesh is drawn in its own coordinates, unskinned, which is the
     // straight bar.
     const auto mvp = multiplyMatrices (f.projection, f.view);
-    const float clear[4] = { 0.3f, 0.3f, 0.3f, 1.0f };
-    for (auto _ : state)
-    {
-        device.saveHostState (width, height);
-        device.beginPass (target, clear);
+    for (auto _ : state)
+    {
+        device.saveHostState (width, height);
+        device.beginPass (target, clearColour);
         render::DrawCall call;
         call.program = program;
         call.vertexBuffer = vertices;
@@ -221,6 +333,11 @@
 BENCHMARK (upload)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (flatDraw)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (shadowAndPbrFrame)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (evaluatePose)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE (shadowMap, rest, false)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (shadowMap, posed, true)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (pbrDraw, rest, false)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (pbrDraw, posed, true)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
